DllRegisterServer and DllUnregisterServer handle a registry failure partway through badly. If registering a later class fails, the classes entered before it stay registered, although the install step gets an error. If removing one class fails, the classes after it are not tried. An exception other than ComError escapes both exports.

A failed registration should leave the library's classes registered as they were before the call, as far as the registry still accepts writes. Unregistering should try every class and report the first error. Any exception should come back as a nonzero number, so an installer can trust the result.

Both exports walk kClasses inside a single try block and turn a ComError into a return value. For registration, that is enough when the registry either accepts everything or refuses the first write. It is not enough when the failure comes in the middle of the loop, because the loop has already changed the registry by then and nothing deals with what it did.

For registration, the loop calls RegisterClass for one class after another, and the catch only returns the error number. Suppose the first two classes are entered and the third call throws a ComError with number 70. The present code returns 70 and leaves two of the library's three classes registered. An install step that reads 70 as "not installed" is wrong about those two. If an earlier copy of the library was registered, the result is a mixture: two classes point at the new path and one still points at the old path.

Unregistration has the opposite fault. If UnregisterClass throws 70 for the first class, control leaves the loop, so the other two are never attempted even though they might be removable. Each removal is independent of the others, so there is no reason for one failure to stop the rest. With the try block inside the loop, the same failure still returns 70, but the other two classes are gone. If two removals fail, I report the first number, which is also the number the present code returns.

For registration, simply calling UnregisterClass on the classes already entered would be the shortest undo, but it would be wrong for a re-registration. RegisterClass is documented as registering or re-registering, so a class may already have had a working entry, and removing it would leave the machine worse off than before. I therefore read each class with FindClass just before entering it and keep the result. PutBack then registers the earlier path and factory again, or removes the class if it had no entry. In the example above, the call still returns 70, and on a machine that had none of the three classes, none remains.

The snapshot goes into the vector before RegisterClass runs for that class, not after it. A registration consists of a library and a factory, so a failed call may have stored one of them without the other; I have not checked whether the registry guards against that. Recording first means that the failing class is put back along with the ones that succeeded. A ClassRegistration with an empty library serves as the marker for "was not registered". This is unambiguous because RegisterClass refuses a path that is not absolute, so a real entry should never have an empty one.

Putting back can fail as well, most likely when the store has stopped accepting writes. PutBack catches the exception for each entry and goes on to the next, so one failure does not prevent the others from being restored. The caller gets the error that stopped the registration, since that is the one worth acting on; an error from the cleanup would only hide it. In that situation the restoration is best effort, and I see no stronger guarantee available without a transaction in the registry itself.

The exports also catch only ComError. They are extern "C" functions that an install step calls the way regsvr32 would, and such a caller is probably not prepared for a C++ exception. A std::bad_alloc or a filesystem error would pass straight through. OwnFile builds a path and a string, yet DllRegisterServer calls it before its try block, so I move that call inside. HandledErrorNumber rethrows the current exception and maps it: a ComError gives its own number if that is not 0, and everything else gives kErrInvalidProcedureCall, which is 5. That keeps the existing rule for a ComError with number 0 and puts it in one place instead of two.

The successful paths keep their results. Registration enters the same classes in the same order with the same library and factory and returns 0, and unregistration returns 0 when no removal throws. An empty OwnFile result still returns 5 before any class is read or written. The only additional registry work on success is one FindClass call per class in registration.

Tests should make the store refuse a write after at least one class has been entered. One case starts with no registrations and expects none afterwards. Another starts with entries that name a different library path and expects those paths and factories back. Both should check that the returned number is the one from the refused write. For removal, a refusal on the first class should leave the later classes unregistered and still return the first number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "inkcontrol/ink_objects.h"
 #include "inkcontrol/skribbel.h"
@@ -26,10 +27,38 @@
   return file.is_absolute() ? file.lexically_normal().string() : std::string();
 }
 
+// The number an export returns for the exception being handled; never 0.
+// Called inside a catch block only.
+int32_t HandledErrorNumber() {
+  try {
+    throw;
+  } catch (const fl::com::ComError& e) {
+    if (e.Number() != 0) return e.Number();
+  } catch (...) {
+  }
+  return fl::com::kErrInvalidProcedureCall;
+}
+
 // The classes the library registers: the public sync control, the ink
 // control and the PDB-object control.
 constexpr std::string_view kClasses[] = {fl::synccontrol::kControlProgId, fl::ink::kSkribbelProgId,
                                          fl::ink::kPdbProgId};
+
+// Puts the classes back as `earlier` gives them; an entry without a library
+// stands for a class that was not registered. An entry that cannot be put
+// back is passed over, and the others still are put back.
+void PutBack(const std::vector<fl::com::ClassRegistration>& earlier) {
+  for (const fl::com::ClassRegistration& entry : earlier) {
+    try {
+      if (entry.library.empty()) {
+        fl::com::UnregisterClass(entry.progId);
+      } else {
+        fl::com::RegisterClass(entry.progId, entry.library, entry.factory);
+      }
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,27 +77,34 @@
 }
 
 [[gnu::visibility("default")]] int32_t DllRegisterServer() {
-  const std::string library = OwnFile();
-  if (library.empty()) return fl::com::kErrInvalidProcedureCall;
+  std::vector<fl::com::ClassRegistration> earlier;
   try {
+    const std::string library = OwnFile();
+    if (library.empty()) return fl::com::kErrInvalidProcedureCall;
     for (const std::string_view progId : kClasses) {
+      // Kept before the class is entered: a failed entry may be half written.
+      earlier.push_back(fl::com::FindClass(progId).value_or(
+          fl::com::ClassRegistration{std::string(progId), {}, {}}));
       fl::com::RegisterClass(progId, library, fl::com::kDefaultFactoryExport);
     }
-  } catch (const fl::com::ComError& e) {
-    return e.Number() != 0 ? e.Number() : fl::com::kErrInvalidProcedureCall;
+  } catch (...) {
+    const int32_t number = HandledErrorNumber();
+    PutBack(earlier);
+    return number;
   }
   return 0;
 }
 
 [[gnu::visibility("default")]] int32_t DllUnregisterServer() {
-  try {
-    for (const std::string_view progId : kClasses) {
+  int32_t firstError = 0;
+  for (const std::string_view progId : kClasses) {
+    try {
       fl::com::UnregisterClass(progId);
+    } catch (...) {
+      if (firstError == 0) firstError = HandledErrorNumber();
     }
-  } catch (const fl::com::ComError& e) {
-    return e.Number() != 0 ? e.Number() : fl::com::kErrInvalidProcedureCall;
   }
-  return 0;
+  return firstError;
 }
 
 }  // extern "C"
